Version history hides some of its failures. When a document's history folder cannot be listed, a save treats it as empty, and the new version can replace an existing one or sort below newer ones. A forced store that finds no free name left answers "not needed". A folder that cannot be created may be reported with the wrong reason, and always without a specific error code, as is an id without digits. An old version that cannot be deleted vanishes from the list while its file remains. Stores should report the real failure, and the list should match the folder.

The most serious weakness is in how the versions are listed. `list_versions` iterates over `folder_names(dir)`, which returns no names when the folder cannot be read. An unreadable folder and an empty one therefore look the same to everything that uses the list. For a display that is tolerable, but `DocHistory::store` decides from that list which name the new version gets.

With an empty list, `store` skips the whole `if (!versions.empty())` block. It does not compare the text with the newest version, does not apply the `kAutoVersionGapMs` check, and does not move `stamp` past the newest time. It then writes to a name taken straight from the clock. `write_file_atomic` replaces an existing file, so a version of the same millisecond would be lost, and if the clock went back the new version would sort below older texts.

Take a folder that holds `9000.md`, whose listing fails with EIO, while the clock says 9000. Today `versions` is empty, `stamp` is 9000, and if the write goes through, `9000.md` now holds the new text and `store` returns true. With the change, the listing returns EIO, `store` returns `os_error(EIO)` before any version is written, and `9000.md` keeps its text.

The helper header already offers what is needed. `list_folder` appends the entries and returns 0 or the errno, and a listing that breaks off keeps what was read before the failure. So `list_versions` can fill a vector that the caller passes in and return that number. ENOENT has to count as success, because a document that was never stored has no folder, and that is an ordinary state rather than an error.

The public signatures stay as they are, because `History::entries` and `DocHistory::entries` return lists and have no room for an error. The command that prints a document's versions iterates over `h.entries(...)`, and the document store tests `versions.entries().empty()`. Both keep getting a list. `History::entries` therefore ignores the number deliberately, with a comment that says so, and `store` is the place that reports the failure.

`DocHistory::entries` needs care, because it can run before `store` on the same object. Today it sets `m_listed` unconditionally, which would hide a failed listing from the following `store`. I set `m_listed` only when the listing succeeds. A failed listing is then repeated by the next call, and `store` gets the errno itself. The promise that the folder is listed at most once holds for every listing that succeeds. `list_versions` clears `out` first, so a repeated listing cannot duplicate entries.

In `store` I call `list_versions` directly instead of going through `entries()`, because the error number is needed there. I considered keeping the errno in a new member, but that would change the class declaration for something that is only useful at this one point. A partial listing also has to be refused, since the newest version may be among the entries that were not read.

The second gap is the folder creation. `store` resets `errno`, calls `make_private_dir`, calls `is_folder`, and only then reads `errno`. `is_folder` probably asks the system about the path and overwrites the value. If creation is refused with EACCES, the user would then read that the folder does not exist instead of that permission is denied. Besides that, `err(os_error_text(...))` always gives `ErrorCode::Failed`, so a caller cannot branch on `Denied` or `NoRoom`.

I keep `make_private_dir` as the normal way, since it is what makes the folder private. Only when it returns false do I call `make_folders(dir, 0700)`, which is documented to return the error number, including ENOTDIR when something else holds the name. If that second attempt succeeds, the folder exists for its owner alone and the store can go on. `os_error` then supplies both the text and the matching code. The same function fits `History::read` for an id without digits: the text stays the ENOENT text, and the code becomes `NotFound`.

The third gap is `if (newest.time == UINT64_MAX) return false;`. In `store`, false means that no version was needed, yet at this point one is needed. Suppose the folder holds `18446744073709551615.md` and a forced store brings a different text. Today the result is a successful false, and the text is silently not kept. With the change the result is `os_error(EOVERFLOW)`. Without `force`, `age` is 0 here, so the gap check still returns false first, as it does now.

The last gap is the removal of versions beyond `kMaxVersions`. The loop ignores the result of `unlink` and always calls `pop_back`, so a file that cannot be deleted disappears from `m_versions` but not from the folder. With 101 versions and a failing `unlink`, `entries()` gives 100 while the folder still holds 101. With the change, the entry stays in the list and the next store tries it again.

That loop cannot simply skip `pop_back`, because `while (m_versions.size() > kMaxVersions)` would never end on a file that stays. I walk backwards from the oldest entry with a counter, so each excess version is tried once per store. ENOENT counts as removed, since the file is gone. I do not turn a failed removal into a failed store, because the new version is already safely written and true is the honest answer.

I leave the ignored result of writing `meta.json` alone. That file holds only the document's path, not a text the user wrote, and losing a version over it would be worse than a stale `meta.json`. What still has to be checked is how the document store handles a failed `Result` from these stores. It already gets one when a version cannot be written, so the new failures probably take the same path. `take_snapshot` has to keep answering false for them.

Tests should pin down the following. A store into a folder that cannot be listed fails with the listing's code and leaves the existing versions untouched, also when `entries()` was called first. A regular file in place of the folder gives ENOTDIR and `NotFound`. A forced store past `UINT64_MAX` is a failure, while an unforced one is a plain false. An id without digits reads as `NotFound`. A document without a folder still gives an empty list, and its first store succeeds. Permission-based cases have to be skipped when the tests run as root.

@@ -26,10 +26,15 @@
   return out;
 }
 
-// Version files of one folder in listing order.
-std::vector<HistoryEntry> list_versions(const std::string& dir) {
-  std::vector<HistoryEntry> out;
-  for (const std::string& name : folder_names(dir)) {
+// Lists the version files of one folder into `out`, newest first (equal times in listing order).
+// 0, or the errno of the failure: `out` then holds only the versions read before it. A folder that
+// does not exist is a document without history, not a failure.
+int list_versions(const std::string& dir, std::vector<HistoryEntry>& out) {
+  out.clear();
+  std::vector<FolderEntry> files;
+  const int failure = list_folder(dir, files);
+  for (const FolderEntry& file : files) {
+    const std::string& name = file.name;
     uint64_t time = 0;
     if (!parse_version_name(name, time)) continue;
     HistoryEntry h;
@@ -41,7 +46,28 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const HistoryEntry& a, const HistoryEntry& b) { return a.time > b.time; });
-  return out;
+  return failure == ENOENT ? 0 : failure;
+}
+
+// Makes a document's version folder, for its owner alone; 0, or the error number of what stands in
+// the way.
+int make_version_folder(const std::string& dir) {
+  if (make_private_dir(dir)) return 0;
+  // That tells only that there is no folder, and errno may come from a later check than the one
+  // that failed: a second try names the reason.
+  return make_folders(dir, 0700);
+}
+
+// Removes the versions beyond the limit, oldest first, from the folder and from `versions` (newest
+// first). One whose file cannot be removed stays in the list as it does in the folder, and the next
+// store tries it again.
+void remove_excess_versions(const std::string& dir, std::vector<HistoryEntry>& versions) {
+  auto it = versions.end();
+  for (size_t n = versions.size(); n > kMaxVersions; --n) {
+    --it;
+    const bool gone = ::unlink((dir + "/" + it->id + ".md").c_str()) == 0 || errno == ENOENT;
+    if (gone) it = versions.erase(it);
+  }
 }
 
 Result<std::string> read_utf8_file(const std::string& path) {
@@ -102,12 +128,15 @@
 }
 
 std::vector<HistoryEntry> History::entries(const std::string& doc_path) const {
-  return list_versions(dir_for(doc_path));
+  // A list to look at: what could be read is shown. A store into the same folder tells the failure.
+  std::vector<HistoryEntry> out;
+  (void)list_versions(dir_for(doc_path), out);
+  return out;
 }
 
 Result<std::string> History::read(const std::string& doc_path, const std::string& id) const {
   std::string digits = only_digits(id);
-  if (digits.empty()) return err(os_error_text(ENOENT));
+  if (digits.empty()) return os_error(ENOENT);
   // A version may hold a file's own bytes (kept before a save replaced bytes that were not all
   // text): it is read as the file was.
   auto bytes = read_file_bytes(dir_for(doc_path) + "/" + digits + ".md");
@@ -138,8 +167,9 @@
 
 const std::vector<HistoryEntry>& DocHistory::entries() {
   if (!m_listed) {
-    m_versions = list_versions(m_dir);
-    m_listed = true;
+    // A listing that failed does not count as the folder's content: the next call lists again, and
+    // a store reports why it cannot.
+    m_listed = list_versions(m_dir, m_versions) == 0;
   }
   return m_versions;
 }
@@ -147,9 +177,7 @@
 Result<bool> DocHistory::store(const std::string& text, bool force) {
   const std::string& dir = m_dir;
   // Versions hold documents' texts: they are their owner's alone.
-  errno = 0;
-  make_private_dir(dir);
-  if (!is_folder(dir)) return err(os_error_text(errno ? errno : ENOTDIR));
+  if (int e = make_version_folder(dir)) return os_error(e);
   remove_stale_temp_files(dir);
   json meta = json::object();
   meta["path"] = absolute_path_string(m_doc);
@@ -158,7 +186,13 @@
   auto held = read_file_bytes(dir + "/meta.json", 1 << 20);
   if (!held || *held != meta_text) (void)write_file_atomic(dir + "/meta.json", meta_text, 0600);
 
-  const auto& versions = entries();
+  // Without the whole list the newest version is not known: the new one could take the name of a
+  // version that is there, or one that sorts below it. Nothing is stored then.
+  if (!m_listed) {
+    if (int e = list_versions(dir, m_versions)) return os_error(e);
+    m_listed = true;
+  }
+  const auto& versions = m_versions;
   uint64_t now = m_h.m_clock();
   uint64_t stamp = now;
   if (!versions.empty()) {
@@ -174,7 +208,9 @@
     if (!force && age < kAutoVersionGapMs) return false;
     if (now <= newest.time) {
       // Names must keep growing even when the clock went back.
-      if (newest.time == UINT64_MAX) return false;
+      // With no number left past the newest, the version is wanted but cannot be kept: a failure,
+      // not a store that was not needed.
+      if (newest.time == UINT64_MAX) return os_error(EOVERFLOW);
       stamp = newest.time + 1;
     }
   }
@@ -187,10 +223,8 @@
   // As a read of the file would give it: bytes that are not UTF-8 never compare equal.
   m_newest_known = utf8_valid(text);
   if (m_newest_known) m_newest_text = text;
-  while (m_versions.size() > kMaxVersions) {
-    ::unlink((dir + "/" + m_versions.back().id + ".md").c_str());
-    m_versions.pop_back();
-  }
+  // The version is stored by now: an old one that cannot be removed does not make this a failure.
+  remove_excess_versions(dir, m_versions);
   return true;
 }
 
